The scroll tests mostly use requests that stay inside the panel, and they throw away what OnVScroll, OnHScroll and the wheel over the bars return. A wrong return value, or a thumb position outside the range that is no longer held at the panel edge, would go unnoticed. Please cover thumb tracking to and beyond both ends, steps that overshoot an edge, a page longer than the panel, further scroll codes the view must ignore, and the wheel at the bottom edge, with Shift on the vertical bar and on more sides outside the window. Check the documented return values there too.

The scroll tests work from tables: each row sets a start centre, sends one request and compares the end centre. The thumb-track rows use one position per axis, 2500 vertically and 3000 horizontally, and both lie well inside the panel. The calls themselves are bare statements, so whatever OnVScroll, OnHScroll and OnMouseWheel return is dropped.

The return value is part of the contract. The view's header says that OnVScroll and OnHScroll return TRUE when the code acted, in which case the window's default handling runs, and FALSE for the others. It also says that the wheel handler returns TRUE. A handler that moved the centre correctly and then returned FALSE would pass every assertion around the present calls, although the window would then treat the request differently.

The thumb position is the one number in a scroll request that comes from outside and is used directly as a coordinate. Line and page codes add or subtract a step, whereas thumb tracking replaces the centre. The header describes ClampCenter as bringing the centre into 0..W and 0..H, so a position outside the range should end at the nearer edge. The present rows would not notice if the thumb-track branch stopped doing that.

Take position -500 on the vertical bar, starting from y 5000. The scroll position counts from the top, so the unclamped centre is 10000 + 500 = 10500, which has to become 10000. With position 10500 the unclamped centre is -500, which has to become 0. Today neither value is tried. With the new rows, a missing clamp fails with 10500 or -500 as the actual value.

Horizontally there is no reversal, so -500 has to give x 0 and 20500 has to give x 20000. I also add the exact ends on both axes: positions 0 and 10000 vertically, 0 and 20000 horizontally. They separate a wrong clamp from a wrong reversal, because an exact end needs no clamping and should still land on the right edge.

These cases belong in the existing tables and not in a test of their own. Each vertical row also gets the checks on the other axis, the thumb position and the single redraw, and a separate test would have to repeat them. The horizontal loop compares only x and the horizontal thumb, so I add a check that y stays at 5000 there. A horizontal request that disturbs the vertical centre is then caught in every row.

Steps that overshoot deserve a row on the sides that the neighbouring rows leave exact. The vertical table has a page down from exactly one page, 2000 to 0, which reaches the edge without any clamping. A page down from 500 would reach -1500 and has to stop at 0. In the same way a line up from 9950 has to stop at 10000, a line right from 19950 at 20000 and a page left from 500 at 0.

The position argument matters for SB_THUMBTRACK alone, according to the header. The line and page rows pass 0, so a handler that mistakenly added the position to the step would still look right. One row per axis therefore passes 1234 with a line code and expects the plain step: 5000 becomes 5100 vertically, and 10000 becomes 10100 horizontally.

A page can also be longer than the panel. The page rows move by 2000 at the fixture's zoom, which is far less than either side of the panel. At zoom 0.04 the 1000-pixel client area shows 25000 units, more than both the width of 20000 and the height of 10000. One page step then has to cross the whole panel and stop at the far edge. This needs a different zoom, so it becomes a small test of its own that covers both bars and starts from the middle and from the opposite edge. I choose 0.04 and not 0.05, because at 0.05 the page equals the panel width exactly, and a rounding difference of one unit could decide the result.

The test for requests that change nothing tries SB_THUMBPOSITION, SB_ENDSCROLL and SB_TOP with the single position 1234. SB_BOTTOM is missing, although it is the natural partner of SB_TOP. I add it together with two numbers that name no scroll code, SB_ENDSCROLL + 1 and 0xFFFF. The header's rule that other codes return FALSE covers them all, so the test now checks the return value as well.

That test also runs each code with -500 and 20500. Those positions matter because a code wrongly treated as thumb tracking would be clamped to an edge and not land on the raw number. The centre starts at (10000, 5000), and neither edge on either axis equals it, so such a mistake still shows. The counts of redraws and thumb updates stay in place for each combination. With two nested loops a bare failure would be hard to place, so a trace names the code and the position.

For the wheel over the bars I add the bottom edge next to the top edge that the table already has, once plain and once with Shift. There y is 0 and a step back has to leave the centre alone without asking for a redraw. A forward step with Shift on the vertical bar has to go from 5000 to 7000, ten times the plain 200. The row outside the window uses a cursor to the right at x 1020. Positions below, to the left and above belong to the same rule, and neither the centre nor the zoom may change there.

I deliberately leave one wheel case out of the table: a step that starts less than one step before an edge. The view probably clamps it like the bars' own codes, but the wheel differs from them in skipping the redraw at an edge, and nothing I rely on states the result. An expectation there would be a guess about behaviour and not a check of it.

No production code has to change, and no present expectation is loosened. The new expectations rest on the header's description of the handlers and on the symmetry of the two bars, so a failure would point to a real departure from that contract. What remains to be confirmed is that the whole view test suite passes with the new rows, the thumb positions outside the range above all, because they depend on the clamp being applied after the position is taken over.

@@ -41,6 +41,15 @@
       {"page down", SB_PAGEDOWN, 0, 5000, 3000},
       {"page down from one page", SB_PAGEDOWN, 0, 2000, 0},
       {"thumb track", SB_THUMBTRACK, 2500, 5000, 7500},
+      {"line up near the top edge", SB_LINEUP, 0, 9950, 10000},
+      {"page down near the bottom edge", SB_PAGEDOWN, 0, 500, 0},
+      {"thumb track to the top", SB_THUMBTRACK, 0, 5000, 10000},
+      {"thumb track to the bottom", SB_THUMBTRACK, 10000, 5000, 0},
+      // A position outside 0 to 10000 ends at the nearer edge.
+      {"thumb track before the range", SB_THUMBTRACK, -500, 5000, 10000},
+      {"thumb track past the range", SB_THUMBTRACK, 10500, 5000, 0},
+      // Only thumb tracking reads the position.
+      {"line up with a stray position", SB_LINEUP, 1234, 5000, 5100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -48,7 +57,8 @@
     f.view.m_center.y = c.startY;
     // Counted after the setup, so that only redraws asked for by OnVScroll enter the comparison.
     const int redraws = f.host.invalidations;
-    f.view.OnVScroll(c.code, c.pos);
+    // TRUE lets the window's default handling run, also when the centre was at the edge already.
+    EXPECT_TRUE(f.view.OnVScroll(c.code, c.pos));
     EXPECT_EQ(f.view.m_center.y, c.endY);
     EXPECT_EQ(f.view.m_center.x, 10000);
     // The thumb at the top shows the panel's top edge.
@@ -77,33 +87,78 @@
       {"page left from one page", SB_PAGELEFT, 0, 2000, 0},
       {"page right capped at the edge", SB_PAGERIGHT, 0, 19000, 20000},
       {"thumb track", SB_THUMBTRACK, 3000, 10000, 3000},
+      {"line right near the right edge", SB_LINERIGHT, 0, 19950, 20000},
+      {"page left near the left edge", SB_PAGELEFT, 0, 500, 0},
+      {"thumb track to the left end", SB_THUMBTRACK, 0, 10000, 0},
+      {"thumb track to the right end", SB_THUMBTRACK, 20000, 10000, 20000},
+      // A position outside 0 to 20000 ends at the nearer edge.
+      {"thumb track before the range", SB_THUMBTRACK, -500, 10000, 0},
+      {"thumb track past the range", SB_THUMBTRACK, 20500, 10000, 20000},
+      {"line right with a stray position", SB_LINERIGHT, 1234, 10000, 10100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScrollView f;
     f.view.m_center.x = c.startX;
-    f.view.OnHScroll(c.code, c.pos);
+    EXPECT_TRUE(f.view.OnHScroll(c.code, c.pos));
     EXPECT_EQ(f.view.m_center.x, c.endX);
+    EXPECT_EQ(f.view.m_center.y, 5000);
     EXPECT_EQ(f.host.scroll[SB_HORZ].pos, c.endX);
   }
 }
 
+// At 0.04 pixels per unit the 1000-pixel client area shows 25000 units, more than the panel's
+// width and height. One page step then crosses the whole panel and stops at the far edge.
+TEST(ViewScrollBars, PageLongerThanThePanelStopsAtTheEdges) {
+  struct Case {
+    const char* what;
+    int bar;
+    UINT code;
+    CPoint start, end;
+  } cases[] = {
+      {"page up", SB_VERT, SB_PAGEUP, {10000, 5000}, {10000, 10000}},
+      {"page up from the bottom", SB_VERT, SB_PAGEUP, {10000, 0}, {10000, 10000}},
+      {"page down", SB_VERT, SB_PAGEDOWN, {10000, 5000}, {10000, 0}},
+      {"page down from the top", SB_VERT, SB_PAGEDOWN, {10000, 10000}, {10000, 0}},
+      {"page left", SB_HORZ, SB_PAGELEFT, {10000, 5000}, {0, 5000}},
+      {"page left from the right edge", SB_HORZ, SB_PAGELEFT, {20000, 5000}, {0, 5000}},
+      {"page right", SB_HORZ, SB_PAGERIGHT, {10000, 5000}, {20000, 5000}},
+      {"page right from the left edge", SB_HORZ, SB_PAGERIGHT, {0, 5000}, {20000, 5000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScrollView f;
+    f.view.ZoomAtPoint(f.view.ScreenToPanel(CPoint(500, 500)), 0.04);
+    f.view.m_center = c.start;
+    const bool vertical = c.bar == SB_VERT;
+    EXPECT_TRUE(vertical ? f.view.OnVScroll(c.code, 0) : f.view.OnHScroll(c.code, 0));
+    EXPECT_EQ(f.view.m_center, c.end);
+    EXPECT_EQ(f.host.scroll[c.bar].pos, vertical ? 10000 - c.end.y : c.end.x);
+  }
+}
+
 // Position 1234 differs from the current centre on both axes, so a code wrongly treated like thumb
-// tracking would move the view to y 8766 or x 1234 and fail here.
+// tracking would move the view to y 8766 or x 1234 and fail here. Positions -500 and 20500 lie
+// outside both ranges and would move it to an edge. The last two codes name no request at all.
 TEST(ViewScrollBars, ThumbReleaseAndEndChangeNothing) {
-  for (UINT code : {UINT{SB_THUMBPOSITION}, UINT{SB_ENDSCROLL}, UINT{SB_TOP}}) {
-    ScrollView f;
-    const CPoint center = f.view.m_center;
-    const int redraws = f.host.invalidations;
-    // Counting the calls also catches a bar being set again to the position it already has, which
-    // comparing positions would miss.
-    const int vCalls = f.host.scroll[SB_VERT].posCalls, hCalls = f.host.scroll[SB_HORZ].posCalls;
-    f.view.OnVScroll(code, 1234);
-    f.view.OnHScroll(code, 1234);
-    EXPECT_EQ(f.view.m_center, center);
-    EXPECT_EQ(f.host.invalidations, redraws);
-    EXPECT_EQ(f.host.scroll[SB_VERT].posCalls, vCalls);
-    EXPECT_EQ(f.host.scroll[SB_HORZ].posCalls, hCalls);
+  const UINT codes[] = {SB_THUMBPOSITION, SB_ENDSCROLL,     SB_TOP,
+                        SB_BOTTOM,        SB_ENDSCROLL + 1, 0xFFFF};
+  for (UINT code : codes) {
+    for (int pos : {1234, -500, 20500}) {
+      SCOPED_TRACE(testing::Message() << "code " << code << ", position " << pos);
+      ScrollView f;
+      const CPoint center = f.view.m_center;
+      const int redraws = f.host.invalidations;
+      // Counting the calls also catches a bar being set again to the position it already has, which
+      // comparing positions would miss.
+      const int vCalls = f.host.scroll[SB_VERT].posCalls, hCalls = f.host.scroll[SB_HORZ].posCalls;
+      EXPECT_FALSE(f.view.OnVScroll(code, pos));
+      EXPECT_FALSE(f.view.OnHScroll(code, pos));
+      EXPECT_EQ(f.view.m_center, center);
+      EXPECT_EQ(f.host.invalidations, redraws);
+      EXPECT_EQ(f.host.scroll[SB_VERT].posCalls, vCalls);
+      EXPECT_EQ(f.host.scroll[SB_HORZ].posCalls, hCalls);
+    }
   }
 }
 
@@ -192,7 +247,15 @@
       {"vertical bar, forward", {1008, 500}, 0, 120, {10000, 5000}, {10000, 5200}},
       {"vertical bar, back", {1008, 500}, 0, -120, {10000, 5000}, {10000, 4800}},
       {"vertical bar at the top edge", {1008, 500}, 0, 120, {10000, 10000}, {10000, 10000}},
+      {"vertical bar at the bottom edge", {1008, 500}, 0, -120, {10000, 0}, {10000, 0}},
+      {"vertical bar at the bottom edge with Shift", {1008, 500}, MK_SHIFT, -120, {10000, 0},
+       {10000, 0}},
+      {"vertical bar, forward with Shift", {1008, 500}, MK_SHIFT, 120, {10000, 5000},
+       {10000, 7000}},
       {"outside the window", {1020, 500}, 0, 120, {10000, 5000}, {10000, 5000}},
+      {"below the window", {500, 1020}, 0, 120, {10000, 5000}, {10000, 5000}},
+      {"left of the window", {-20, 500}, 0, 120, {10000, 5000}, {10000, 5000}},
+      {"above the window", {500, -20}, 0, -120, {10000, 5000}, {10000, 5000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -201,7 +264,8 @@
     f.view.m_center = c.start;
     f.host.cursorPos = c.cursor;
     const int redraws = f.host.invalidations;
-    f.view.OnMouseWheel(c.flags, c.delta, c.cursor);
+    // TRUE in every case, also when nothing moves.
+    EXPECT_TRUE(f.view.OnMouseWheel(c.flags, c.delta, c.cursor));
     EXPECT_EQ(f.view.m_center, c.end);
     EXPECT_EQ(f.view.m_zoom, zoom);
     // At an edge the centre stays put, and then no redraw may be asked for.
